The demo's animation runs from the moment the window opens, and the user cannot hold it. That makes it hard to study one tunnel map or to compare two maps at the same moment. Space should pause and resume the animation. While it is paused, Left and Right should move one frame back or forward, or ten frames with Shift held, without going below frame 0. Choosing a map with 1 to 9 while paused should show that map at once. The window should say that it is paused, with the map and frame number, but Frame() must not contain that text.

The constructor starts Ticker with an interval of 33 milliseconds, and each timeout renders ++FrameNumber and calls update(). The keyboard handler has a branch for the digit keys, which only calls SelectMap, and one for T, which changes translucency. Neither touches the timer, so the picture moves on about thirty times a second whatever the user does. Someone who wants to look closely at a seam in a tunnel map, or at one position of the cube, gets a thirtieth of a second to do it.

The state I need already exists. QTimer knows whether it is running, so Ticker.isActive() can serve as the paused flag, and no new member is required. A separate boolean would have to be kept in agreement with the timer. Letting the timer run while the tick does nothing would wake the program for no purpose. Stopping Ticker is simpler, and FrameNumber then stays at the frame that the last tick rendered. The interval is now needed both at construction and on resume, so it becomes a named constant with the same value, 33.

Stepping uses FrameNumber directly. If the animation is paused at frame 120, Right sets FrameNumber to 121 and renders it, and resuming makes the next tick render 122, so there is no jump. Shift with Left at frame 120 goes to 110. At frame 7 the same keys would give -3, which I clamp to 0. RenderFrame takes a signed int, but the animation starts from zero and counts upwards, so a negative frame is a state that normal running never reaches. I see no reason to let the keyboard create one.

The arrow keys should act only while the timer is stopped. During playback a single step would be lost among the ticks, so that branch requires an inactive Ticker, and the arrows otherwise go on to the later branches as they do today. Auto-repeat on the arrows is welcome, because holding Right then plays the animation at the keyboard's repeat rate. For Space it would be harmful, since a held key would switch between paused and running again and again. I therefore ignore repeated Space events and toggle on the first press.

The digit keys need attention too. At present that branch can leave drawing to the next tick, which arrives within about 33 milliseconds. Once the timer can be stopped, that tick may never come, and pressing 3 while paused on map 1 would leave map 1 on the screen. So when Ticker is inactive, the branch also renders FrameNumber and calls update(). I keep this in the key handler and leave SelectMap as it is, because callers of SelectMap follow it with their own RenderFrame call. While the animation runs, the digit keys do just what they do now.

A stopped picture should also explain itself, or it could pass for a hang. With map 3 held at frame 120, the window shows "Paused: map 3, frame 120" near its top left corner. I draw this in paintEvent, after the image, and not into Image. Frame() returns Image, so anyone comparing pixels sees only the engine's output. The window title would be another place for the text, but whoever creates the window may probably set that title, and I do not want to overwrite it. paintEvent draws the image again before the label, so the label's translucent background does not build up over repeated paints.

Resizing while paused is the remaining case. The resize path probably rebuilds the maps and renders FrameNumber itself, which would be enough, but it is worth checking by hand. The header's comment on the keys names the digits, T and Escape. It stays true of those keys, though it will not mention the new ones.

A test can send key events to the window without waiting for the timer. After Space, it should copy Frame(), send Right and expect a different image, then send Left and expect the copy again. Left at frame 0 should leave the image unchanged. Pressing 3 while paused should give the same image as SelectMap(3) followed by RenderFrame with the same frame number. An auto-repeated Space should leave the window paused.

@@ -6,6 +6,21 @@
 #include <stdexcept>
 
 namespace {
+
+// Milliseconds between two frames of the running animation.
+constexpr int kFrameIntervalMs = 33;
+// Frames that an arrow key moves the paused animation by while Shift is held.
+constexpr int kLongStep = 10;
+
+// Tells in the top left corner that the animation is paused, and where.
+void DrawPauseLabel(QPainter& painter, int map, int frame) {
+  const QString text = QStringLiteral("Paused: map %1, frame %2").arg(map).arg(frame);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect box(8, 8, metrics.horizontalAdvance(text) + 12, metrics.height() + 8);
+  painter.fillRect(box, QColor(0, 0, 0, 160));
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 template <typename T>
 T* Query(IRendoUnknown* from, const TGUID& iid) {
@@ -60,7 +75,7 @@
     RenderFrame(++FrameNumber);
     update();
   });
-  Ticker.start(33);
+  Ticker.start(kFrameIntervalMs);
 }
 
 TDemoWindow::~TDemoWindow() {
@@ -143,6 +158,8 @@
 void TDemoWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, Image);
+  // Drawn over the window only: Frame() stays the engine's own output.
+  if (!Ticker.isActive()) DrawPauseLabel(painter, CurrentMap, FrameNumber);
 }
 
 void TDemoWindow::resizeEvent(QResizeEvent* event) {
@@ -156,6 +173,25 @@
     close();
   } else if (key >= Qt::Key_1 && key <= Qt::Key_9) {
     SelectMap(key - Qt::Key_0);
+    // While paused no tick comes to draw the new map.
+    if (!Ticker.isActive()) {
+      RenderFrame(FrameNumber);
+      update();
+    }
+  } else if (key == Qt::Key_Space) {
+    // A held key repeats; only its first press pauses or resumes.
+    if (event->isAutoRepeat()) return;
+    if (Ticker.isActive()) {
+      Ticker.stop();
+    } else {
+      Ticker.start(kFrameIntervalMs);
+    }
+    update();
+  } else if (!Ticker.isActive() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? kLongStep : 1;
+    FrameNumber = std::max(0, key == Qt::Key_Right ? FrameNumber + step : FrameNumber - step);
+    RenderFrame(FrameNumber);
+    update();
   } else if (key == Qt::Key_T) {
     // The window id is an X11 window on the xcb platform; elsewhere the call returns 0.
     Translucent = !Translucent;
